The variant tests of the product edit dialog can pass while the program writes something wrong.

- The helper that prepares a variant rounds larger prices: 12345.67 is stored as 12345.7.
- The test about the missing edit right never tries to change a variant, and only counts the rows afterwards.
- The dialog test never saves a valid new stock and never declines the deletion question.

Prepared prices should be stored exactly. The tests should read back what is stored after a refused change, a valid stock, a declined deletion, and two forms saved one after the other on the same variant.

The root defect is in the `variant` helper. It hands the price to `ProductForm::newVariant` as text, and it builds that text with `QString::number(price)`, which keeps six significant digits. The comment above it admits the consequence: 149.7 survives, while 12345.67 arrives as 12345.7. A helper that changes its input before the program sees it makes exact price checks impossible for ordinary amounts, because the test would compare against a value that was never stored.

With the present line, `variant("v1", "Rouge", 12345.67, 4)` passes the text "12345.7", so the row starts one significant place too coarse for its centimes. A price of 1234567 is worse, since the default format switches to the exponent form "1.23457e+06". With the 'f' format and `QLocale::FloatingPointShortest`, the same calls pass "12345.67" and "1234567".

I prefer the shortest exact form to a fixed two decimals. Two decimals would be enough for these amounts, but would still round any finer price silently, which is the same kind of trap. The shortest form also leaves the text for 149.7 and 100 exactly as it is today, so the existing dialog test starts from the same row. It costs one include, `QLocale`, and the comment about six digits has to go because it no longer holds.

The second weakness is in `WithoutTheEditRightVariantsCannotBeChangedOrDeleted`. Its name promises that a variant cannot be changed, but its body calls only `deleteVariant` and `createVariant`. If `saveVariant` forgot to ask for the right, this test would still pass. Its last check counts one remaining variant, and a variant with an overwritten name, price or stock also counts as one.

I therefore add a refused `saveVariant` whose texts differ in name, price and stock, then read the row back. The editor's contract says every write needs "products.edit" and reports a failure, so I expect three refusals and three entries in `failures` instead of two. The row must still hold "Rouge", 12345.67 and 4. The count of variants becomes an assertion placed before the read, because `stored` dereferences an optional, and a wrongly deleted row should give a clear failure instead of undefined behaviour.

A refusal alone does not show why it happened. A call that is always refused would satisfy the same checks. So I put the right back into `rights` and repeat the same save with the same editor and the same texts. It has to return `Refusal::None` and store "Bleu", 10 and 9. This also confirms that the right is asked at each action and not remembered from when the editor was made.

The third weakness is in the dialog test. It types "2.5" as the stock and checks that 4 is kept. That check would also hold if the variant form never wrote the stock at all. Opening the form again and typing "6" separates the two situations: the stored stock must become 6, while the price stays 149.7, even though the form shows it as 150. I wait for the line "-  |  150 DA  |  Stock: 6" before going on, because the variants are read again after a write and the next tap should land on the fresh row.

The deletion question is only ever confirmed today. A dialog that deleted the variant however the question ended would pass. I close the question once with `reject()`, let the background work settle, and check that the name is still shown and the variant still exists. I call `reject()` directly because I only know the label of the confirming button, and guessing the other label would make the test depend on a text that still has to be checked.

Opening the form twice and the question twice creates a trap for the existing search. `findChild` returns the first child of the type, whether it is visible or not. A closed window may still be a hidden child for a while, and a delayed deletion requested directly from a test body, outside any running event loop, is not carried out by `processEvents`. The second search could then keep finding the old hidden window until the wait runs out.

For that reason I replace both searches with one small fixture helper, `shownOver`, which accepts only a visible child of the requested type. It builds on `visibleFirst`, which the test support already offers, and on the same timed wait. It returns null when nothing appears, and each caller asserts on that before using the pointer. I considered the existing `topDialog` helper, but it relies on the active modal widget, whereas a search among the dialog's own children keeps what these tests establish now: the window belongs to this dialog.

The last gap is the stock as a delta for a variant. The repository describes a variant's save as moving its stock by a delta, yet no variant test here has two saves based on the same opening state. A new test drives the editor with two sets of texts taken from one read of the variant, where the stock is 4. The first set says 6, a delta of +2, and stores 6. The second still starts from 4 and says 3, a delta of -1, so the result must be 5. Writing the typed number itself would give 3 and fail the check.

That new test also uses 12345.67 as its price, first checking that it is stored exactly and then that neither save touches it. This ties the helper's correction to something the program must respect. I do not check whether the first form's new name survives the second save, because whether an unchanged name is left unwritten is only probable to me from the form's description.

I settle the background work between the two saves, so that the second is not started while the editor is busy. I also collect the failures in that test and expect none, since a failed write would otherwise only show up as a puzzling number.

No program code needs to change, and the checks that exist now are kept; the number of refusals grows from two to three because there is one more refused call. The fixture's description says that one test drives the editor without any dialog, so it has to say two. The tests stay tied to what the editor promises: refusals, deltas and untouched columns.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -23,8 +24,8 @@
 // Opens the edit dialog over a test database, types and taps as a user would, then reads the row
 // back to see what was written. In the dialog tests the products go in first, the page opens next
 // and the dialog is asked of the controller last. Work started by a tap finishes through the event
-// loop, which is why a settle or a timed wait stands between an action and its check. One test
-// drives the editor without any dialog, and one draws both screens in two languages.
+// loop, which is why a settle or a timed wait stands between an action and its check. Two tests
+// drive the editor without any dialog, and one draws both screens in two languages.
 class ProductEditDialogTest : public test::ProductScreensTest {
  protected:
   // The result is a QPointer, which turns null if the dialog is destroyed, so a test can still ask
@@ -34,11 +35,27 @@
     return openDialog<app::ProductEditDialog>();
   }
 
-  // Goes through the form's own parsing, so both numbers are handed over as text. QString::number
-  // keeps six significant digits by default: 149.7 survives, while 12345.67 would arrive as
-  // 12345.7. The pair holds one row for each of the two tables a variant is written in.
+  // The window of that type shown over the dialog (the variant form, a question); null when none
+  // shows within the wait. One closed earlier may still be a hidden child of the dialog, so only a
+  // visible one counts.
+  template <typename Window>
+  static Window* shownOver(const app::ProductEditDialog& dialog) {
+    Window* found = nullptr;
+    test::waitUntil([&] {
+      found = test::visibleFirst(dialog.findChildren<Window*>(),
+                                 [](const Window& candidate) { return candidate.isVisible(); });
+      return found != nullptr;
+    });
+    return found;
+  }
+
+  // Goes through the form's own parsing, so both numbers are handed over as text. The price is
+  // written with as many digits as it needs, so 12345.67 is stored as 12345.67. The pair holds one
+  // row for each of the two tables a variant is written in.
   void variant(const QString& id, const QString& name, double price, qint64 stock) {
-    const auto rows = app::ProductForm::newVariant(id, "p1", {.name = name, .price = QString::number(price), .stock = QString::number(stock)});
+    const QString exactPrice = QString::number(price, 'f', QLocale::FloatingPointShortest);
+    const auto rows = app::ProductForm::newVariant(
+        id, "p1", {.name = name, .price = exactPrice, .stock = QString::number(stock)});
     app::ProductRepository(service()).createVariant(rows.first, rows.second);
   }
 };
@@ -111,10 +128,8 @@
   dialog->findChild<QTabWidget*>()->setCurrentIndex(2);
   ASSERT_TRUE(test::waitUntil([&] { return test::shows(*dialog.data(), "-  |  150 DA  |  Stock: 4"); }));
   test::tap(test::button(*dialog.data(), "Modifier"));
-  auto* form = dialog->findChild<app::VariantFormDialog*>();
-  // The form is searched again at each try, since it may not exist yet right after the tap; the
-  // null check must come before isVisible.
-  ASSERT_TRUE(test::waitUntil([&] { return (form = dialog->findChild<app::VariantFormDialog*>()) && form->isVisible(); }));
+  auto* form = shownOver<app::VariantFormDialog>(*dialog);
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(test::field(*form, "Prix (DA)")->text(), "150");
   // 2.5 is not a whole number, so the stored 4 stays although the new name is saved.
   test::type(test::field(*form, "Stock"), "2.5");
@@ -125,11 +140,32 @@
   EXPECT_EQ(stored("v1").stock, 4);
   EXPECT_EQ(stored("v1").price, 149.7);
 
+  // A whole number typed in the same field is written: the 4 above was kept because of the 2.5,
+  // not because the form leaves the stock alone.
+  test::tap(test::button(*dialog.data(), "Modifier"));
+  form = shownOver<app::VariantFormDialog>(*dialog);
+  ASSERT_NE(form, nullptr);
+  test::type(test::field(*form, "Stock"), "6");
+  test::tap(test::button(*form, "Enregistrer"));
+  test::settle();
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*dialog.data(), "-  |  150 DA  |  Stock: 6"); }));
+  EXPECT_EQ(stored("v1").stock, 6);
+  EXPECT_EQ(stored("v1").price, 149.7);
+
+  // Deleting asks first, and a question closed without an answer deletes nothing.
   test::tap(test::button(*dialog.data(), "Supprimer"));
-  QMessageBox* question = nullptr;
-  // Deleting asks first. The button in the question has the same label as the one in the dialog,
-  // so the next tap looks for it inside the message box.
-  ASSERT_TRUE(test::waitUntil([&] { return (question = dialog->findChild<QMessageBox*>()) && question->isVisible(); }));
+  auto* question = shownOver<QMessageBox>(*dialog);
+  ASSERT_NE(question, nullptr);
+  question->reject();
+  test::settle();
+  EXPECT_TRUE(test::shows(*dialog.data(), "Rouge vif"));
+  EXPECT_EQ(service().getProductVariants("p1").size(), 1u);
+
+  // The button in the question has the same label as the one in the dialog, so the tap that
+  // confirms looks for it inside the message box.
+  test::tap(test::button(*dialog.data(), "Supprimer"));
+  question = shownOver<QMessageBox>(*dialog);
+  ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->text(), "Supprimer la variante \"Rouge vif\" ?");
   test::tap(test::button(*question, "Supprimer"));
   test::settle();
@@ -137,21 +173,71 @@
   EXPECT_TRUE(service().getProductVariants("p1").empty());
 }
 
+TEST_P(ProductEditDialogTest, TwoFormsOpenedOnOneVariantBothMoveItsStockAndLeaveItsPrice) {
+  product("p1", "T-shirt", std::nullopt, 1000, 0, std::nullopt, std::nullopt, 0, true);
+  variant("v1", "Rouge", 12345.67, 4);
+  std::unique_ptr<app::ProductEditor> editor = controller->editor(stored("p1"));
+  QStringList failures;
+  QObject::connect(editor.get(), &app::ProductEditor::failed,
+                   [&](const QString& title, const QString&) { failures << title; });
+  // Both forms open on the 4 in stock, and neither reads the variant again before it saves.
+  const Product opened = stored("v1");
+  EXPECT_EQ(opened.price, 12345.67);
+  const app::VariantTexts shown = app::ProductForm::variantTextsOf(opened);
+
+  app::VariantTexts first = shown;
+  first.stock = "6";
+  EXPECT_EQ(editor->saveVariant(opened, shown, first), app::ProductEditor::Refusal::None);
+  test::settle();
+  EXPECT_EQ(stored("v1").stock, 6);
+
+  // 3 is one less than the 4 this form opened on, so one goes from the 6 now stored.
+  app::VariantTexts second = shown;
+  second.stock = "3";
+  EXPECT_EQ(editor->saveVariant(opened, shown, second), app::ProductEditor::Refusal::None);
+  test::settle();
+  EXPECT_EQ(stored("v1").stock, 5);
+  EXPECT_EQ(stored("v1").price, 12345.67);
+  EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_P(ProductEditDialogTest, WithoutTheEditRightVariantsCannotBeChangedOrDeleted) {
   product("p1", "T-shirt", std::nullopt, 1000, 0, std::nullopt, std::nullopt, 0, true);
-  variant("v1", "Rouge", 100, 4);
+  variant("v1", "Rouge", 12345.67, 4);
   rights = {QStringLiteral("products")};
   std::unique_ptr<app::ProductEditor> editor = controller->editor(stored("p1"));
   QStringList failures;
   QObject::connect(editor.get(), &app::ProductEditor::failed,
                    [&](const QString& title, const QString&) { failures << title; });
-  // The refusal comes back as the return value and also through the failed signal, so the two
-  // calls give the two titles counted below.
-  EXPECT_EQ(editor->deleteVariant(stored("v1")), app::ProductEditor::Refusal::NotAllowed);
+  const Product red = stored("v1");
+  const app::VariantTexts before = app::ProductForm::variantTextsOf(red);
+  app::VariantTexts after = before;
+  after.name = "Bleu";
+  after.price = "10";
+  after.stock = "9";
+  // The refusal comes back as the return value and also through the failed signal, so the three
+  // calls give the three titles counted below.
+  EXPECT_EQ(editor->saveVariant(red, before, after), app::ProductEditor::Refusal::NotAllowed);
+  EXPECT_EQ(editor->deleteVariant(red), app::ProductEditor::Refusal::NotAllowed);
   EXPECT_EQ(editor->createVariant({.name = "Bleu"}), app::ProductEditor::Refusal::NotAllowed);
   test::settle();
-  EXPECT_EQ(failures.size(), 2);
-  EXPECT_EQ(service().getProductVariants("p1").size(), 1u);
+  EXPECT_EQ(failures.size(), 3);
+  ASSERT_EQ(service().getProductVariants("p1").size(), 1u);
+  // The variant left is also the one that was there, untouched.
+  const Product kept = stored("v1");
+  EXPECT_EQ(kept.name, "Rouge");
+  EXPECT_EQ(kept.price, 12345.67);
+  EXPECT_EQ(kept.stock, 4);
+
+  // The right is asked at each action: once given back, the same change goes through.
+  rights.insert(QStringLiteral("products.edit"));
+  EXPECT_EQ(editor->saveVariant(red, before, after), app::ProductEditor::Refusal::None);
+  test::settle();
+  const Product changed = stored("v1");
+  EXPECT_EQ(changed.name, "Bleu");
+  EXPECT_EQ(changed.price, 10.0);
+  EXPECT_EQ(changed.stock, 9);
+  EXPECT_EQ(failures.size(), 3);
 }
 
 // The list and the edit dialog at 1280×720 in French and Arabic, saved into the folder named by
